When the pointer is released and pressed again before the same BeginFrame, the frame reports the release together with the new press's position. A UI object under the new press can then count as clicked before its own release, while the object actually let go of misses its click.

In every frame that reports a pointer release, the press position must belong to the press that ended. A press arriving after such a release should appear whole in a later frame, one press per frame in order, with its pointer level and positions. Other pointer sequences keep their present results.

SetPointer writes straight into the live snapshot. A down report while the pointer is up sets pointerPressed and overwrites pressPosition, and an up report while it is down sets pointerReleased. Both flags accumulate until BeginFrame, but there is only one pressPosition to go with them. The flags carry no order either, so "pressed, then released" and "released, then pressed" both give a frame with the two flags set. Only the pointerDown level tells them apart.

The first order is harmless, because the press position and the release belong to the same tap. The second is the problem. Suppose a press at (10, 10) has already been delivered and is still held. Before the next BeginFrame an up report arrives at (10, 10), followed by a down report at (200, 50). At present live ends with pointerReleased and pointerPressed both true, pointerDown true, and pressPosition and pointerPosition both (200, 50). The position of the press that ended is gone.

This matters because callers pair the release with the press position. UIPointer tests PointerReleasedThisFrame together with whether PressPosition lies inside the object, and EventSystem picks its press target from PressPosition. With the values above, an object at (200, 50) can pass the release test although the pointer has only just gone down on it, and it can pass again at the real release. The object at (10, 10) fails the test. A slow frame and two quick taps, or one finger replacing another, are enough to produce this.

I considered leaving pressPosition alone when a release is already pending. That would repair the release, but the new press would then be reported with the old position, which is just as wrong for whoever starts a gesture from it. Exposing a second position, or an ordered list of events, would need new declarations and changes in the callers. The queries describe one press per frame, so the collection should respect that: a press that follows a release has to wait for the next frame.

So InputState gains heldPresses, a deque of HeldPress. Each entry is one press with the place where it began, its latest position and whether it has ended. SetPointer first asks whether the most recent press has already been released in this collection. That answer comes from the last held entry if there is one, and otherwise from live.pointerReleased. A down report in that situation adds an entry instead of touching live. While entries exist, other reports update the last one, so a move or a release that follows a held press stays with that press.

BeginFrame calls TakeHeldPress after the one-frame flags are cleared. It moves the oldest entry into live, where it waits to be copied by the next BeginFrame. If that entry is still down and the queue is now empty, further reports go to live as usual, and a release arriving before the next BeginFrame simply joins the press. If more entries remain, the one just taken must have ended, because SetPointer only starts a new entry after the previous one is released. Live therefore shows a finished tap, and reports keep going to the last entry.

With the same example, the first BeginFrame now gives pointerReleased true, pointerPressed false, pointerDown false and both positions at (10, 10). The following one gives pointerPressed true, pointerDown true, pointerReleased false and both positions at (200, 50). With two complete taps at those points in one collection, present code gives a single frame with both flags set and pressPosition (200, 50), so the first tap vanishes. The new code gives two frames, each with a press and a release, the first at (10, 10) and the second at (200, 50).

The cost is latency: a held press, its level and its later moves are seen one frame late, or later still when several presses are queued. I accept that, because a caller cannot act correctly on two presses in one frame anyway. After a long stall with many taps, the taps play back one per frame instead of collapsing into the last. I prefer a queue to a single slot because it loses no tap, and moves do not make it grow since they only overwrite the last entry's position.

Sequences without a press after a release never reach the queue. A press, a tap within one collection, a drag and a hover update live exactly as they do now. Keys and gamepad buttons have no position attached to their edges, so the mismatch does not exist for them and SetKey needs nothing similar.

A test should pin down the release followed by a press, checking flags, level and both positions in two consecutive frames, and then that a third frame has no edges. A second test should send two whole taps before one BeginFrame and expect them in order. A third should move and release a held press before it is delivered, to show that PressPosition keeps the starting point while PointerPosition gives the last one.

@@ -1,12 +1,15 @@
 /*
  * Gathers input in a live copy of the state and serves it to readers from a second, frame copy.
  * The button, key and pointer setters compare a new report with the live level to detect edges.
+ * A pointer press that follows a release in the same collection is held outside live until the
+ * next one, so that the press position a frame reports always belongs to the release it reports.
  * BeginFrame copies live to frame and clears what lasts one frame. The queries read the frame
  * copy, except TextInputActive, which reads live and so shows a change at once.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <deque>
 
 namespace engine {
 namespace {
@@ -32,10 +35,33 @@
     std::string composition;
 };
 
+// A pointer press that came after a release in the same collection, with what happened to it since.
+struct HeldPress {
+    Vec2 pressPosition;
+    Vec2 position;  // last reported position, also after the release
+    bool released = false;
+};
+
 struct InputState {
     Snapshot live;   // written by the setters; edges accumulate here until BeginFrame
     Snapshot frame;  // what the queries read
+    // Oldest first. Every entry but the last has been released, since only a release lets another
+    // press begin.
+    std::deque<HeldPress> heldPresses;
 };
+
+// Moves the oldest held press, if any, into live. To be called when live has no pointer edges.
+void TakeHeldPress(InputState& p_state) {
+    if (p_state.heldPresses.empty()) return;
+    const HeldPress held = p_state.heldPresses.front();
+    p_state.heldPresses.pop_front();
+    Snapshot& s = p_state.live;
+    s.pointerPressed = true;
+    s.pointerReleased = held.released;
+    s.pointerDown = !held.released;
+    s.pressPosition = held.pressPosition;
+    s.pointerPosition = held.position;
+}
 
 InputState& State() {
     static InputState s;
@@ -139,7 +165,22 @@
 }
 
 void Input::SetPointer(bool down, Vec2 position) {
-    Snapshot& s = State().live;
+    InputState& st = State();
+    Snapshot& s = st.live;
+    std::deque<HeldPress>& held = st.heldPresses;
+    // A frame has room for one press position. A press after a release would replace the position
+    // that the release still needs, so it waits for a later frame.
+    const bool afterRelease = held.empty() ? s.pointerReleased : held.back().released;
+    if (down && afterRelease) {
+        held.push_back({position, position, false});
+        return;
+    }
+    if (!held.empty()) {
+        // Moves and the release belong to the newest press, which live does not have yet.
+        held.back().position = position;
+        if (!down) held.back().released = true;
+        return;
+    }
     if (down && !s.pointerDown) {
         s.pointerPressed = true;
         s.pressPosition = position;
@@ -216,6 +257,9 @@
     st.live.keyPressed.fill(false);
     st.live.keyReleased.fill(false);
     st.live.buttonPressed.fill(false);
+    // Only now, with the old pointer edges cleared, can live take the next press. The next
+    // BeginFrame shows it, with any reports that reach live before then.
+    TakeHeldPress(st);
 }
 
 void Input::Reset() {
